MakeGuid aborts at start-up on a bad GUID literal, but its message only repeats the literal. A missing digit or a letter O typed for a zero is hard to spot among 36 characters. The message should also say what is wrong: the length, or the first wrong character and its position. The abort and the start of the message should stay as they are.

MakeGuid passes its text to GUID::FromString, and when no value comes back it prints "bad GUID literal" with the text and aborts. FromString returns an optional, so the reason for a refusal is lost by the time MakeGuid sees it. The header describes MakeGuid as the way to write a GUID in code at start-up. The person who reads this message has therefore probably just typed or pasted the literal, and has to compare it by eye with a correct one.

Changing what FromString returns would carry the reason directly, but its signature is declared in the header and callers use the optional, as in the test that calls has_value(). Printing from inside FromString would be worse, because a refusal there is an ordinary result for text that comes from elsewhere. I prefer a file-local function, GuidTextFault, which MakeGuid calls only after FromString has refused the text. It converts nothing; it looks at the text again and describes the first fault. The cost is that the layout rules stand in two places, so a comment says that the two must agree. If they ever drift apart, the function falls through to a neutral reason, and MakeGuid still aborts.

Take "{12B65E10-171C-11D3-BD0F-0080C8E4AFC}", which is one digit short. At present the message is only "bad GUID literal" followed by that text. With the change it continues with ": length 37, expected 36, or 38 with both braces". Take next "12B65E10-171C-11D3-BD0F-0O80C8E4AFC3", where a letter O stands for a zero. Its length is right, so the message ends with ": expected a hex digit at character 26". I count characters from 1 and include an opening brace, so the number matches the literal as it stands in the source. The same mistake inside braces is reported at character 27.

The length has to be tested before any character is read, since the loop over 36 characters relies on it. Text of 38 characters without a proper pair of braces falls under the length message too, and the words "with both braces" tell the reader what is missing. A wrong character where a hyphen belongs gets its own wording, because asking for a hex digit there would mislead. Only the first fault is named, which is enough to find the place. The comment at the top of the file says that MakeGuid adds only the abort, so it has to mention the message as well.

A test should use death tests on MakeGuid: one for a wrong length, one for a bad digit with and without braces, and one for a misplaced hyphen, each matching the reason and the position. The words "bad GUID literal" and the text after them keep their place at the start of the line, so a check that matches that beginning still holds. A good literal never reaches the new function, and its value is returned as before.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes into their symbolic names, converts GUIDs to and from text, bytes and Qt's
  * QUuid, and does the longer rectangle operations. All text parsing of GUIDs goes through
- * FromString; MakeGuid adds only the abort on failure. New and name-based identifiers are made by
+ * FromString; MakeGuid adds only the abort on failure, with a message that says what is wrong with
+ * the literal. New and name-based identifiers are made by
  * QUuid and copied back field by field. Nothing here keeps state that changes between calls, so
  * the functions can be called in any order.
  */
@@ -230,11 +231,38 @@
     return g;
 }
 
+namespace {
+
+// Describes the first fault in text that FromString has refused. The layout tested here must agree
+// with the one FromString accepts. Characters are counted from 1 in the text as given, so an
+// opening brace is character 1.
+std::string GuidTextFault(const std::string& text)
+{
+    const bool braced = text.size() == 38 && text.front() == '{' && text.back() == '}';
+    // The length is tested first, which keeps the loop below within the string.
+    if (!braced && text.size() != 36)
+        return "length " + std::to_string(text.size()) + ", expected 36, or 38 with both braces";
+    const std::size_t start = braced ? 1 : 0;
+    for (std::size_t i = 0; i < 36; ++i) {
+        const char c = text[start + i];
+        const std::string where = " at character " + std::to_string(start + i + 1);
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-')
+                return "expected a hyphen" + where;
+        } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return "expected a hex digit" + where;
+        }
+    }
+    return "not a GUID";
+}
+
+} // namespace
+
 GUID MakeGuid(const char* text)
 {
     auto g = GUID::FromString(text);
     if (!g) {
-        std::fprintf(stderr, "bad GUID literal %s\n", text);
+        std::fprintf(stderr, "bad GUID literal %s: %s\n", text, GuidTextFault(text).c_str());
         std::abort();
     }
     return *g;
